NetTCP's report leaves out what an operator needs to see about a busy server. The server block gives features and traffic totals, but not how full the reception queue is, how many DataNets the server dropped, or how many clients are logged in. The client block has a queue line, but it does not show the bytes waiting. Please have the report show, for the server, logged-in clients and connections still logging in against their limits, plus the same queue figures the client gets. For both roles, show queued bytes against the byte limit. Existing report lines should keep their wording and order.

The report prints one block per role that ran, and the two blocks are uneven. The client block has a line for the reception queue with DataNets waiting, maximum population and drops. The server block goes from its features straight to the incoming and outgoing totals. Yet info already calls getStats(NR_SERVER), so the server's waiting count, highest position and drop count are in the local variable server and are simply not printed. Those figures matter most on a server, where many peers fill the queue and the application may poll too slowly.

Two more things are missing. The queue is bounded in bytes as well as in slots, and neither block prints queueBytes or the limit it is measured against. A queue holding a few very large DataNets therefore looks almost empty by its slot count while it is close to refusing more. The server block also says nothing about occupancy, so logins refused because the server is full cannot be explained from the report alone.

Take a server with default limits, 3 clients logged in, 1 connection still logging in, 12 DataNets waiting that hold 48000 bytes, a highest position of 40 and 21 drops. Today its block shows the features and the two traffic lines, and none of these numbers. With the change it also shows "Clients: Logged in 3/64 - Logging in 1/64", then "Waiting 12 - Maximum population 41/512 - DN dropped 21", then "Waiting 48000 - Limit 268435456" for the bytes. A client whose queue was never used keeps its line with 0 waiting and population 0/512, because queueHighest starts at -1 and the report adds 1. It gains a bytes line with 0 waiting.

I put the queue lines into one small helper, reportQueue, which takes a role's NetStats and the byte limit. The alternative is to copy the client's kitMsg call into the server block, but then two copies of the same format string could drift apart, and the bytes line would have to be written twice too. The helper keeps the client's existing format string as it is, so that line reads as before. The traffic lines are already duplicated between the blocks, and I leave them alone because they are not part of this need.

The limits come from the settings block that info already copies under settingsLock, so one more assignment there is enough. Calling getLimits would work too, but it would take the same lock a second time. For the occupancy I read clientCount and loggingIn.count together under socketsLock. Using getClientCount and then locking again for the other number could catch a connection between the two reads, so that it shows up in neither count. The sockets block is separate from the settings block, which keeps the rule in the comment above them that no two locks are held together.

The numbers in a block still do not form a single snapshot, since the queue figures, the limits and the counts are read one after another. That is acceptable for a report. A count can also probably exceed its limit for a while, if the application lowers clientLimit while more clients than that are logged in. I print both numbers as they are, because something like 5/2 tells the operator exactly what happened. The byte limit is printed with %llu and a cast, like the byte totals beside it, so values above 32 bits come out whole.

Callers notice only the extra lines: one in the client block and three in the server block. The return value and the blocks' order stay the same, and so does the text of the lines already there. A check that looks for single lines is unaffected, but a check that compares a whole report would not be, so that still has to be checked against the report tests.

A test should start a server with a small clientLimit, log in one client, let a few user DataNets wait unpolled, and look for the occupancy line and both queue lines in the server block. It should compare the queue numbers with getStats(NR_SERVER) rather than with fixed values. A second case should set receiveQueueBytes through setLimits and expect the report to print what getLimits returns, because setLimits may raise the requested value.

@@ -35,6 +35,18 @@
 // independently.
 void resetNotices(NoticeLimiter (&limiters)[net::kNoticeCount]) {
   for (int k = 0; k < net::kNoticeCount; ++k) limiters[k].reset(net::kNoticeFull[k]);
+}
+
+// The reception queue lines of one role's block in info. The slots are shared by both roles, while
+// the byte limit holds for each role on its own.
+void reportQueue(const NetStats& stats, uint64_t byteLimit) {
+  // queueHighest is a position, -1 while nothing was ever stored, so one more is the population.
+  kitMsg(LL_INFO,
+         "  |     Reception DN queue: Waiting %d - Maximum population %d/%d - DN dropped %d\n",
+         stats.queueWaiting, stats.queueHighest + 1, ReceptionQueue::kSlots, stats.dropped);
+  kitMsg(LL_INFO, "  |     Reception DN queue bytes: Waiting %llu - Limit %llu\n",
+         static_cast<unsigned long long>(stats.queueBytes),
+         static_cast<unsigned long long>(byteLimit));
 }
 }  // namespace
 
@@ -307,10 +319,20 @@
   const NetStats server = getStats(NR_SERVER);
   uint32_t features;
   int delay;
+  NetLimits limits;
   {
     SpinGuard guard(pimpl->settingsLock);
     features = pimpl->serverFeatures;
     delay = pimpl->simulatedDelay;
+    limits = pimpl->limits;
+  }
+  // Both counts are read under one lock, so they belong to the same moment.
+  int loggedIn;
+  int loggingIn;
+  {
+    SpinGuard guard(pimpl->socketsLock);
+    loggedIn = pimpl->clientCount;
+    loggingIn = pimpl->loggingIn.count;
   }
 
   // A role that ran and finished is still reported until its thread state is reset to not started.
@@ -319,9 +341,7 @@
   if (clientRan) {
     kitMsg(LL_INFO, "  |   - %s info:\n", kClientVersion);
     kitMsg(LL_INFO, "  |     Simulated delay %d ms\n", delay);
-    kitMsg(LL_INFO,
-           "  |     Reception DN queue: Waiting %d - Maximum population %d/%d - DN dropped %d\n",
-           client.queueWaiting, client.queueHighest + 1, ReceptionQueue::kSlots, client.dropped);
+    reportQueue(client, limits.receiveQueueBytes);
     kitMsg(LL_INFO, "  |     Incoming DNs: System %d - User %d - Total data received %llu bytes\n",
            client.inSystem, client.inUser, static_cast<unsigned long long>(client.inBytes));
     kitMsg(LL_INFO, "  |     Outgoing DNs: System %d - User %d - Total data sent %llu bytes\n",
@@ -330,6 +350,10 @@
   if (serverRan) {
     kitMsg(LL_INFO, "  |   - %s info:\n", kServerVersion);
     kitMsg(LL_INFO, "  |     Server features: 0x0%x\n", features);
+    // A count may stand above its limit when the limit was lowered after the connections came in.
+    kitMsg(LL_INFO, "  |     Clients: Logged in %d/%d - Logging in %d/%d\n",
+           loggedIn, limits.clientLimit, loggingIn, limits.loggingInLimit);
+    reportQueue(server, limits.receiveQueueBytes);
     kitMsg(LL_INFO, "  |     Incoming DNs: System %d - User %d - Total data received %llu bytes\n",
            server.inSystem, server.inUser, static_cast<unsigned long long>(server.inBytes));
     kitMsg(LL_INFO, "  |     Outgoing DNs: System %d - User %d - Total data sent %llu bytes\n",
